base64_decode understands only the standard alphabet. Text in the URL-safe form of RFC 4648, which has '-' where the standard has '+' and '_' where it has '/', is cut off at the first of those two characters, and the caller gets a short result with no sign that anything is missing. Please make decoding accept the URL-safe characters as well, so that text which has passed through a URL or a file name yields all its bytes. Standard text must decode as it does today, and base64_encode must keep writing the standard alphabet with padding.

base64_decode looks each character up in a local alphabet string, and `alphabet.find(c)` gives either its six-bit value or npos. Any npos breaks out of the loop. The alphabet ends in '+' and '/', so '-' and '_' are treated like any stray character: decoding ends there and the function returns what it has gathered so far. That follows the rule of returning the readable prefix, but the rule works badly for a text that is perfectly good base64 in the other common alphabet.

The URL-safe form exists because '+' and '/' have meanings of their own in URLs, and '/' cannot appear in a file name. It differs from the standard alphabet in only two places: value 62 is written '-' and value 63 is written '_'. The other 62 characters are identical. A short text may therefore contain neither character and decode correctly, while the next one loses its tail. Since the function never reports an error, the caller learns of this late, if at all.

Take the three bytes 0xFB 0xEF 0xFF. Their six-bit values are 62, 62, 63 and 63, so the standard text is "++//" and the URL-safe text is "--__". At present the second text gives an empty vector, because its very first character maps to npos. With the new lookup, '-' gives 62 and '_' gives 63, and the result is the same three bytes that "++//" gives.

A mixed case shows the silent cut better. The bytes 0x4D 0x61 0x6E 0xFB 0xFF are "TWFu+/8=" in standard text and "TWFu-_8" in URL-safe text without padding. Today the latter stops at '-' and returns only 0x4D 0x61 0x6E, which looks like a valid three-byte result. With the change, the values 62, 63 and 60 follow the first group and supply 0xFB and 0xFF, so all five bytes come back. Missing padding needs no new handling, because two or three leftover values already give one or two bytes whether or not a '=' comes after them. I only make the comment there say so, since unpadded text becomes an ordinary input.

I put the lookup into a small helper, `sextet_of`, in an unnamed namespace. It handles '-' and '_' itself and leaves every other character to `alphabet.find`. For the two special characters it returns the position of '+' or '/' in the alphabet rather than a literal 62 or 63, so the standard string remains the single source of the values. One alternative is to replace '-' and '_' in a copy of the text before decoding, but that costs an extra string and a second pass. Another is a second full 64-character string, which would repeat 62 characters to express two differences and would need a rule for choosing between the strings.

I do not try to detect which alphabet a text uses. '-' and '+' can both mean only 62, and '_' and '/' can both mean only 63, so reading either spelling at any position is unambiguous. A text that mixes the two forms therefore decodes too. Refusing it would not fit a function that never reports an error, because the only available refusal is another silent cut.

The helper and the encoder need the same alphabet, and both functions currently hold their own static copy, so I move it to one shared constant. I make it a `constexpr std::string_view` rather than a namespace-level `std::string`. A function-local static is safe even when the function is called during static initialisation, and a constant-initialised view keeps that property, while a global string would not. The nested namespace syntax already requires C++17, so `std::string_view` is available. The explicit test for '=' can go, because '=' is in neither alphabet and so gives npos by itself. Padding still ends decoding, and whatever follows it is still ignored.

The visible difference for callers is confined to input that contains '-' or '_' before decoding would otherwise end: those characters used to end the readable prefix and now carry six bits each. The sealing code joins two encoded parts with ":" and splits at a separator before decoding, so neither new character collides with that format. Text that comes from base64_encode holds only the standard characters and '=', and it decodes to the same bytes as before. The signatures stay as they are, and so does the stored format.

Tests should pin "--__" and "++//" to the same three bytes, and "TWFu-_8" to the five bytes above, with and without a closing '='. A mixed text such as "+-/_" should also give 0xFB 0xEF 0xFF. A character outside both alphabets, for instance '*' in "TWFu*TWFu", must still end decoding after the first three bytes. Finally, encoding 0xFB 0xEF 0xFF must still produce "++//", so that the wider reading never leaks into what is written.

@@ -1,21 +1,45 @@
 /*
  * Converts bytes to and from base64 text using the standard 64-character alphabet and '=' padding.
  * Encoding packs each three bytes into a 24-bit group and emits four 6-bit indices, padding a one-
- * or two-byte tail. Decoding gathers six bits per character and stops at the first '=' or any
- * character outside the alphabet, so it returns the bytes of the readable prefix and never reports
- * an error.
+ * or two-byte tail. Decoding gathers six bits per character and also reads the URL-safe alphabet,
+ * which has '-' in place of '+' and '_' in place of '/'. It stops at the first '=' or any character
+ * outside both alphabets, so it returns the bytes of the readable prefix and never reports an
+ * error.
  */
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sealing/codecs.h"
 
 namespace Pelmora::sealing {
 
+namespace {
+
+// The standard alphabet of RFC 4648, section 4, in the order of the six-bit values. Encoding writes
+// only these characters and '='.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Returns the six-bit value of `c`, or npos if `c` is in neither the standard nor the URL-safe
+// alphabet (RFC 4648, section 5). The two differ only in the characters for 62 and 63, and no
+// character has two meanings, so a text may use either spelling or even mix them.
+std::size_t sextet_of(char c) {
+    switch (c) {
+        case '-':
+            return alphabet.find('+');
+        case '_':
+            return alphabet.find('/');
+        default:
+            return alphabet.find(c);
+    }
+}
+
+}  // namespace
+
 std::string base64_encode(const std::vector<unsigned char>& bytes) {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::size_t size = bytes.size();
     std::string text;
     // Each group of three bytes, including a padded tail, yields four characters; for example, 4
@@ -48,7 +72,6 @@
 }
 
 std::vector<unsigned char> base64_decode(const std::string& text) {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<unsigned char> bytes;
     // The + 2 covers a trailing two or three values, which add up to two bytes beyond the whole
     // groups.
@@ -57,10 +80,10 @@
     std::uint32_t group = 0;
     int count = 0;
     for (const char c : text) {
-        // '=' maps to npos, so padding ends decoding just as an invalid character does, and
-        // anything after it is ignored.
-        const std::size_t value = c == '=' ? std::string::npos : alphabet.find(c);
-        if (value == std::string::npos) {
+        // '=' is in neither alphabet, so padding ends decoding just as an invalid character does,
+        // and anything after it is ignored.
+        const std::size_t value = sextet_of(c);
+        if (value == std::string_view::npos) {
             break;
         }
         group = group << 6 | static_cast<std::uint32_t>(value);
@@ -72,8 +95,9 @@
             count = 0;
         }
     }
-    // Two or three values left give one or two bytes; their spare low bits are
-    // dropped unchecked. One value alone carries no whole byte.
+    // Two or three values left give one or two bytes, whether '=' follows them or, as is common in
+    // URL-safe text, nothing does. Their spare low bits are dropped unchecked. One value alone
+    // carries no whole byte.
     if (count == 2) {
         // Two values hold 12 bits, and the byte is their top 8: "TQ" gives 19 << 6 | 16 = 1232,
         // and 1232 >> 4 = 77 = 0x4D.
